When the hair and the face mask are rinsed and one cucumber slice is washed off, the jug's hand hint still pours over both sides of the head. Half of the hint then points at an eye that needs no more water. In that situation the hint should pour only over the side whose slice is still on, so the child sees what is left to rinse.

Mode 5 of Hand_Indicaion always plays the same path. The hand starts at (424.69, 658.55), moves down to y 344.57, jumps to (589.87, 655.05), and moves down to y 344.57 again. Nothing in that case looks at how far the rinse has come. The hair, the mask and both slices can be rinsed in any order, and the child can let the jug go and pick it up again partway. The path can therefore spend half its time on a side that is already finished.

The state needed for a better hint exists already. IsWater1 is set for rinsed hair and IsWater2 for the rinsed mask, and an eye's tag becomes 5 when its slice is washed off. The two pours also match the eyes: Dumy_Eye2 is at x 441.12, near the pour at 424.69, and Dumy_Eye1 is at x 582.89, near the pour at 589.87. So when only one slice is left, choosing a side means choosing one of the two existing pours. I name the two starting points, the lower end and the washed tag as constants, because both paths now need the same coordinates. Adding a new Hint_Mode is the alternative, but Hint_Mode is part of members(), so a script would see a different number for the same tool. Deciding inside mode 5 avoids that.

The single pour is used only when IsWater1 and IsWater2 are both true and exactly one eye has tag 5. While the hair or the mask still needs water, both sides are worth showing, even if one slice is gone, because the hair and the mask extend across both. If both slices are still on, both pours are right as well. If both are washed off along with the hair and the mask, the rinse is complete and the jug is probably no longer offered; the code then simply falls through to the two-sided path. The flags and tags are read when the path is built, so a running hint does not change until Hand_Indicaion is called again.

Take IsWater1 and IsWater2 true, Dumy_Eye2 with tag 5 and Dumy_Eye1 with tag 1. At present the hand is placed at (424.69, 658.55) and each round takes 2.4 s, of which the first 1.2 s goes to the finished side. With the change the hand is placed at (589.87, 655.05), moves down to (589.87, 344.57), waits 0.2 s, hides and jumps back up, so a round takes 1.2 s. With the same tags but IsWater1 false, the hand still starts at (424.69, 658.55) and makes both pours.

A test should pin down the hand's starting position for each of the two single-slice cases, and check that its x does not change while the hint runs. It should also check that the two-sided path remains when the hair or the mask is not yet rinsed. The comment at the eyes says that the hint for mode 3 reads their tags, so it has to mention mode 5 too.

@@ -37,6 +37,14 @@
 // here also comes to rest at 415.95.
 constexpr Vec2 kOffStageAt{1412.34f, 415.95f};
 
+// Where the two pours of the jug hint begin, named after the eye each one passes over, and the
+// height at which both end.
+constexpr Vec2 kPourOverEye2{424.69f, 658.55f};
+constexpr Vec2 kPourOverEye1{589.87f, 655.05f};
+constexpr float kPourEndY = 344.57f;
+// The tag of an eye whose slice the jug has washed off.
+constexpr int kSliceWashed = 5;
+
 // One name for scheduling and unscheduling, so that cancelPendingIdel finds the timer idelAfter
 // has set.
 const char* const kIdelTimer = "Idel";
@@ -185,7 +193,8 @@
 
     Jug_Water_Dumy = addHitArea("jug_Water_1.png", "Jug_Water_Dumy", {582.89f, 468.86f}, true);
     // Eye 1 is the one on the right of the screen (x 582.89), eye 2 the one on the left (x
-    // 441.12). Their tags start the slice and rinse steps, and the hint for mode 3 reads them.
+    // 441.12). Their tags start the slice and rinse steps, and the hints for modes 3 and 5 read
+    // them.
     Dumy_Eye1 = addHitArea("brush.png", "Dumy_Eye1", {582.89f, 468.86f}, true);
     Dumy_Eye2 = addHitArea("brush.png", "Dumy_Eye2", {441.12f, 465.87f}, true);
 
@@ -269,16 +278,27 @@
                                 act::seq({act::rotateTo(1.f, 30.f), act::delay(0.2f), act::rotateTo(1.f, -30.f),
                                           act::delay(0.2f)})});
         break;
-    case 5:  // pouring down over both sides of the head
+    case 5: {  // pouring down over both sides of the head, or over the last slice
         Hand_Hint->setRotation(0.f);
-        Hand_Hint->setPosition(424.69f, 658.55f);
+        const bool washed1 = Dumy_Eye1->tag() == kSliceWashed, washed2 = Dumy_Eye2->tag() == kSliceWashed;
+        // Hair and mask reach across both sides, so one side is left out only when both are rinsed
+        // and a single slice remains.
+        if (IsWater1 && IsWater2 && washed1 != washed2) {
+            const Vec2 top = washed2 ? kPourOverEye1 : kPourOverEye2;
+            Hand_Hint->setPosition(top);
+            runHandHint(Hand_Hint, {act::seq({act::show(), act::moveTo(1.f, {top.x, kPourEndY}), act::delay(0.2f),
+                                              act::hide(), act::moveTo(0.f, top)})});
+            break;
+        }
+        Hand_Hint->setPosition(kPourOverEye2);
         // The hand is hidden for both jumps, so it is seen only while moving down and never
         // sliding across the face. The last jump brings it back to where the first pour begins.
-        runHandHint(Hand_Hint, {act::seq({act::show(), act::moveTo(1.f, {424.69f, 344.57f}), act::delay(0.2f),
-                                          act::hide(), act::moveTo(0.f, {589.87f, 655.05f}), act::show(),
-                                          act::moveTo(1.f, {589.87f, 344.57f}), act::delay(0.2f), act::hide(),
-                                          act::moveTo(0.f, {424.69f, 658.55f})})});
+        runHandHint(Hand_Hint, {act::seq({act::show(), act::moveTo(1.f, {kPourOverEye2.x, kPourEndY}),
+                                          act::delay(0.2f), act::hide(), act::moveTo(0.f, kPourOverEye1), act::show(),
+                                          act::moveTo(1.f, {kPourOverEye1.x, kPourEndY}), act::delay(0.2f),
+                                          act::hide(), act::moveTo(0.f, kPourOverEye2)})});
         break;
+    }
     default:  // nothing to point at
         break;
     }
